Importing bookmarks from another browser depends entirely on its main bookmark file. If that file exists but cannot be read, is not valid JSON, or holds no bookmark roots, the user gets an error or an empty list, even though these browsers keep an earlier copy beside it with `.bak` added to the name. In those cases, import from that copy when it is usable. A sound main file must always win, even if it contains no bookmarks. When the copy does not help either, today's errors and results must stay as they are.

At present `import_browser_bookmarks` has exactly one source of data. It passes `browser->bookmarks_path` to `read_utf8_file`, parses the text with `json::parse_or_error<nlohmann::json>`, and hands the document to `flatten_bookmarks`. A failure in the first step returns "Read error: " plus the reason, and a failure in the second returns "JSON parse error: " plus the parser's description. Both returns are final, so nothing looks for another copy of the same data.

There is also a quieter failure. `flatten_bookmarks` returns an empty vector when the document is not an object, when it has no "roots" member, or when "roots" is not an object. A file that parses but has lost its contents, such as `{}`, therefore imports as a successful empty list. To the user that looks like a browser without bookmarks, which is arguably more misleading than an error.

Browsers of this family keep the previous version of the file next to it, under the same name with ".bak" appended. An import is a one-off rescue of the user's data, so a slightly older list is much better than none. The missing piece is small: I need to decide when the main file is unusable, and then run the same read and parse on the second path.

I take unusable to mean three things: the read fails, the parse fails, or the document has no "roots" object. I deliberately do not use an empty result as the trigger. A document with a proper "roots" object and no bookmarks in it is a legitimate state, probably because the user deleted them all. Reaching for the backup there would bring deleted entries back. The test therefore has to look at the structure of the document and not at the size of the flattened vector.

That structural test already exists inside `flatten_bookmarks`, as two early returns. If I wrote it a second time, the two versions could drift apart. I move it into a helper, `bookmark_roots`, which returns a pointer to the "roots" object or nullptr. `flatten_bookmarks` then returns its empty vector on nullptr and otherwise iterates through the pointer with `rbegin` and `rend` as it does through the iterator now. Its results do not change for any document.

The read and parse steps become `load_document`, which takes a path and returns a `Result<nlohmann::json>`. It carries the two existing error prefixes and still uses `parse_error_description`, so the messages are built as before. The backup gets the same treatment as the main file because it goes through the same function: `read_utf8_file` applies `kBookmarksFileLimit`, the regular-file check and the UTF-8 check, and `parse_or_error` applies its nesting bound. I do not want a looser path for a file that is just as much outside input.

`load_document_or_backup` makes the choice. It loads the main file and returns it at once if it has roots, so the backup is not even opened in the normal case. Otherwise it loads the path with `kBackupSuffix` appended and returns that document if it has roots. If the backup is no better, it returns what the main file gave: its error, or the document without roots. The error then always describes the file the user would look at first, and never complains about a missing backup that they may not know of.

I considered treating the backup as another candidate during detection, but rejected it. Detection answers which browsers are installed, and a second row with the same id would probably show up wherever that list is presented. Merging both files is also wrong, because the copy is older and would reintroduce removed bookmarks. Detection stays as it is, so when the bookmark path itself does not exist, the answer is still "not found on this machine".

Take a main file cut off in the middle, containing only `{"roots": {`, beside a backup whose "roots" object holds one web bookmark titled Docs. Under the present lines the parse fails, and the caller gets an error starting with "JSON parse error: ". Under the new lines `load_document` produces that same error internally, the backup turns out to have roots, and the caller gets a list with the single Docs entry. If the backup is removed, the caller gets the parse error again.

Now take a main file containing `{}` with the same backup. Today the result is an empty list, and afterwards it is the Docs entry. With `{"roots": {}}` as the main file, the result is an empty list both today and afterwards, because that document does have a roots object. With `{}` and no backup the result remains an empty list. I keep that as a success, since turning it into an error would change what callers get today.

The signature and the record type stay the same, so the command that calls the import with the environment's profile roots needs no change. One cost is that the caller cannot tell that the entries came from the older copy. Signalling it would need a new field or a different return type, and that reaches beyond this function. `source_browser` still receives `browser->name`, which is correct because both files belong to the same profile. I also state the fallback in the comment at the top of the source, since that comment currently mentions only the one file.

Tests should pin the choice from both sides. A truncated main file, a main file that is a directory, and a `{}` document should each yield the backup's bookmarks when a good backup is present. A valid main file should win over a backup with different entries, and so should one with an empty "roots" object. With a truncated main file and a backup that is absent, malformed or without roots, the error should equal the one given for the main file alone.

@@ -1,6 +1,8 @@
 // Reads a Chromium-family "Bookmarks" file and flattens it into a list of web bookmarks.
+// When that file is damaged, the backup copy the browser keeps beside it is read instead.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/file.hpp"
 #include "migration/migration.hpp"
@@ -11,6 +13,10 @@
 
 // Largest bookmark file read; real ones with tens of thousands of bookmarks are a few MB.
 constexpr std::size_t kBookmarksFileLimit = std::size_t{64} << 20;
+
+// Appended to the path of a bookmark file, names the copy of its previous version that the
+// browser keeps in the same folder.
+constexpr const char* kBackupSuffix = ".bak";
 
 // The whole regular file as UTF-8 text, or why it cannot be read. A FIFO or a device in the
 // file's place neither blocks nor fills memory.
@@ -31,12 +37,46 @@
   return std::string(s);
 }
 
+// The JSON document in the file at `path`, or the user-facing reason there is none. It may
+// still be something other than a bookmark document.
+Result<nlohmann::json> load_document(const std::string& path) {
+  auto text = read_utf8_file(path);
+  if (!text) return Error{"Read error: " + text.error()};
+
+  auto document = json::parse_or_error<nlohmann::json>(*text);
+  if (!document) return Error{"JSON parse error: " + parse_error_description(document.error().c_str())};
+  return std::move(document).value();
+}
+
+// The "roots" object that holds the top-level folders, or nullptr when `document` has none and
+// so is not a bookmark document. An empty object counts: the user may have no bookmarks.
+const nlohmann::json* bookmark_roots(const nlohmann::json& document) {
+  if (!document.is_object()) return nullptr;
+  auto roots = document.find("roots");
+  if (roots == document.end() || !roots->is_object()) return nullptr;
+  return &*roots;
+}
+
 bool is_web_url(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
 std::string_view string_member(const nlohmann::json& node, const char* key) {
   auto it = node.find(key);
   if (it == node.end() || !it->is_string()) return {};
   return it->get_ref<const std::string&>();
+}
+
+// The document to import for the bookmark file at `path`: its own, or that of the backup
+// beside it when the file cannot be read, is not JSON or has no bookmark roots. When the
+// backup is no better, the outcome is the one of the file itself, error included.
+Result<nlohmann::json> load_document_or_backup(const std::string& path) {
+  auto document = load_document(path);
+  if (document && bookmark_roots(*document) != nullptr) return std::move(document).value();
+
+  auto backup = load_document(path + kBackupSuffix);
+  if (backup && bookmark_roots(*backup) != nullptr) return std::move(backup).value();
+
+  if (!document) return Error{document.error()};
+  return std::move(document).value();
 }
 
 }  // namespace
@@ -52,9 +92,8 @@
 
 std::vector<ImportedBookmark> flatten_bookmarks(const nlohmann::json& document, std::string_view source_browser) {
   std::vector<ImportedBookmark> out;
-  if (!document.is_object()) return out;
-  auto roots = document.find("roots");
-  if (roots == document.end() || !roots->is_object()) return out;
+  const nlohmann::json* roots = bookmark_roots(document);
+  if (roots == nullptr) return out;
 
   // Depth-first, children in array order. An explicit stack keeps a hostile, deeply nested
   // file from exhausting the thread's stack.
@@ -99,11 +138,8 @@
   }
   if (!browser) return Error{"Profile for '" + std::string(browser_id) + "' not found on this machine"};
 
-  auto text = read_utf8_file(browser->bookmarks_path);
-  if (!text) return Error{"Read error: " + text.error()};
-
-  auto document = json::parse_or_error<nlohmann::json>(*text);
-  if (!document) return Error{"JSON parse error: " + parse_error_description(document.error().c_str())};
+  auto document = load_document_or_backup(browser->bookmarks_path);
+  if (!document) return Error{document.error()};
   return flatten_bookmarks(*document, browser->name);
 }
 
